In 32-bit builds, BindKwFunctions accepts a KwLink32 only when it exports its functions under plain names such as KwOpenPort. A build of the library that exports them under the standard decorated WINAPI names, such as _KwOpenPort@4, is treated as incomplete, although every function is there.

Such a library should bind in 32-bit builds as well, including one that mixes both forms. Where a plain name exists, it must still be the one used. A decorated name whose argument size does not match our declaration must not be accepted, and 64-bit builds should behave as they do today.

Bind asks GetProcAddress for exactly one spelling of each entry point, the plain one, and stores whatever comes back in the slot. If that spelling is absent, the slot is null, Bind returns false, and the chain in BindKwFunctions stops there. An entry point that is exported under another spelling is therefore indistinguishable from one that does not exist.

On 32-bit x86 a second spelling is quite ordinary. The entry points are WINAPI functions, and a C function with that calling convention is decorated with a leading underscore and a trailing @ followed by the bytes of its arguments. A library built with a module-definition file normally exports plain names, while one that relies on the export keyword alone gets the decorated ones with the Microsoft tools. Both libraries contain the same callable code, so refusing the second is a gap in the lookup and not a fault in the library.

The consequence reaches the callers. The setup dialog gives up as soon as Load returns anything but kLoaded, and the utility's frame calls BindKwFunctions directly on a module it holds itself. Since both depend on this binding, the lookup inside Bind is the right place: solving it only in Load would leave the direct call behind.

I could write a second literal name beside each plain one in the chain, but then the argument sizes would be typed by hand and could drift away from the function pointer types. The type of the slot already contains that information. ArgumentBytes deduces the parameter list from the pointer type and adds up the argument sizes, each rounded up to whole 4-byte stack slots. DecoratedName then builds the text from that sum, so the calls in the chain stay as they are.

For KwOpenPort, whose type takes one const char*, a 32-bit build gets 4 bytes and the name _KwOpenPort@4. With a module that exports only this form, the present Bind looks for KwOpenPort, gets null and returns false. The new one gets null from the same first lookup, finds the decorated name in the second and returns true with the slot filled. KwReadPort takes four arguments of 4 bytes each and becomes _KwReadPort@16, while KwCleanup takes none and becomes _KwCleanup@0, which is why the sum needs a starting value of zero for an empty parameter list.

Deriving the number also brings a modest check. The existing comment warns that the cast hides a signature that differs from the export's, and this remains true for a plain name. A library that exports _KwOpenPort@8 and no plain KwOpenPort, however, still fails to bind, because the lookup asks for @4. Calling such a function through our type would unbalance the stack, so a refusal is the better result. Only the total size is compared, so two different parameter lists of equal size still pass, and the comment should not promise more than that.

The order of the lookups matters for compatibility. The plain name goes first, so every slot that fills today receives the same address, and the second lookup happens only after a miss. Because the decision is taken per name, a library with mixed spellings binds too. In a 64-bit build WINAPI adds no decoration, so the condition on pointer size leaves the second lookup out at compile time. The table is still reset when an entry point is found under neither name, and the comment there needs to say so, as does the description at the top of the file.

The existing loader test expects true for a complete module and false for an incomplete one. Both results should hold, provided the incomplete module does not export the absent function in decorated form, which is unlikely but still has to be checked. A 32-bit test should pin down three more cases: a module with only decorated names binds, one with mixed names binds, and one with a wrong byte count is refused with the table cleared.

@@ -1,20 +1,46 @@
 /*
  * Finds KwLink32, loads it by full path and fills a table of function pointers from its exports.
+ * A 32-bit build also accepts exports under their decorated WINAPI names, e.g. "_KwOpenPort@4".
  * Load keeps module_ and functions_ in step: after it returns, either both are set or both are
  * empty. Pointers copied out of Functions() must not be called after Unload.
  */
 #include "kwlink/kw_library.h"
+
+#include <cstddef>
+#include <string>
 
 #include "win32/module_path.h"
 
 namespace rz::kwlink {
 namespace {
 
+// WINAPI functions have decorated names in 32-bit builds only.
+constexpr bool kHasDecoratedNames = sizeof(void*) == 4;
+
+// The stack bytes that the arguments of a WINAPI function take in a 32-bit build, where each
+// argument fills whole 4-byte slots.
+template <typename Result, typename... Args>
+constexpr std::size_t ArgumentBytes(Result(WINAPI*)(Args...)) {
+  return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+// The name under which a library built without a module-definition file exports `name`. The byte
+// count comes from the type of the slot, so it cannot drift from the declaration.
+template <typename Fn>
+std::string DecoratedName(const char* name) {
+  return "_" + std::string(name) + "@" + std::to_string(ArgumentBytes(Fn{}));
+}
+
 template <typename Fn>
 bool Bind(HMODULE module, const char* name, Fn& slot) {
+  FARPROC address = GetProcAddress(module, name);
+  if constexpr (kHasDecoratedNames) {
+    if (address == nullptr) address = GetProcAddress(module, DecoratedName<Fn>(name).c_str());
+  }
   // The cast takes its type from the slot, so the compiler cannot notice a signature that differs
-  // from the export's.
-  slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  // from the export's. Only a decorated name tells anything: it is not found when the total size
+  // of the arguments differs.
+  slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
   return slot != nullptr;
 }
 
@@ -41,8 +67,9 @@
 }
 
 bool BindKwFunctions(HMODULE module, KwFunctions& f) {
-  // The chain stops at the first missing name with earlier slots already filled, which is why the
-  // table is reset below.
+  // The names are the plain ones; Bind derives the decorated form itself. The chain stops at the
+  // first entry point found under neither name with earlier slots already filled, which is why
+  // the table is reset below.
   const bool all = Bind(module, "KwStartup", f.KwStartup) && Bind(module, "KwCleanup", f.KwCleanup) &&
                    Bind(module, "KwOpenPort", f.KwOpenPort) && Bind(module, "KwClosePort", f.KwClosePort) &&
                    Bind(module, "KwReadPort", f.KwReadPort) && Bind(module, "KwRecvPort", f.KwRecvPort) &&
